The journal uninstall test says too little about what it undoes. Between the install and the uninstall it confirms only the value Size, the profile entry c and the shared file's count. If the installer skipped another step, such as the file copy, a later check that the result is gone could pass without proving anything. Please confirm the other main results of the install as well. Please also cover a subkey that already holds string values before the install: the uninstall should restore the overwritten one, remove what was added and leave the rest alone.

The checks between the install and the uninstall give the later ones their meaning. At present they read Size under Section, compare the entry c of app.ini with "new", and require the use count of the shared file to be a DWORD 1. Nothing there looks at the value Count, the App key, the entry a, the section t, new.ini or the copied file itself. An absence check after the uninstall is only as good as the proof that the thing was there before.

The shared file shows the weakness best. The test ends with EXPECT_FALSE(FileExists(shared)). Suppose the installer recorded the count but never copied lib.dll into bin. The count would still read as 1, the uninstall would have no file to remove, and FileExists(shared) would be false at the end, so the present checks would not notice the missing copy. With ASSERT_TRUE(FileExists(shared)) before the uninstall, the same installer fails at that line. Count has a similar gap: it must read 1 after the uninstall, but it would also read 1 if the script had never set it to 2. The new check requires the bytes 02 00 00 00 in between.

The second gap is a subkey with string values of its own. Removing a key that the install created is the easy case. When the key belonged to the user already, the uninstall has to work value by value. An uninstall that dropped the whole subkey would destroy data that the installer never wrote, and that is the more harmful mistake. I therefore want a separate test in which App exists beforehand with Name set to "before" and Other set to "untouched".

In that test the script writes "text" to Name, adds the value Added with "more" and creates the key Sub below App. After the install, KeyData("\\App", "Name") gives "text", and after the uninstall it has to give "before". Added has to go from "more" to kMissing, Sub has to be gone, and Other has to read "untouched". If the uninstall deleted App as a whole, both Name and Other would come back as kMissing and two checks would fail with a readable message.

I keep this as a test of its own instead of preparing App in the existing one. The existing script probably relies on App being new, because a key that the install creates should disappear completely. Creating App beforehand there would give up that case to gain this one. Two tests also get two registry keys, since the fixture gives every test its own, so neither can disturb the other.

Two tests now start the uninstall script and read string data, so the alias JournalRegistryTest becomes a small class derived from InstallerTest. RunUninstall runs tallow.exe on uninstall.ini in the scratch directory and returns the result of RanToCompletion, exactly as the existing call does. KeyData returns the data of a value below the test's key. For an absent value it returns kMissing, which is the convention ReadProfile follows for profile entries. The suite name stays the same, so test filters and the registry key derived from the suite and test names are unaffected.

KeyData discards the value type on purpose. The check after the uninstall that Count is a REG_DWORD stays on RegReadValue, because there the type is part of what must be restored. For the strings, the data alone answers the question. RegReadValue already drops the terminating zero, so a plain literal compares correctly, while the DWORD 2 needs the explicit length of 4 to keep its zero bytes.

I use ASSERT for the installed state and EXPECT for the restored state. If the install did not do its work, the results after the uninstall mean nothing and the test should stop. Once the uninstall has run, each restored or removed item is worth reporting separately. I do not check the exact bytes of Size, because I would first have to confirm how the installer reads the number in that kind of section.

@@ -10,7 +10,23 @@
 // Value names under this key are full file paths, and the data is the file's use count.
 constexpr const char* kSharedCounts = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
-using JournalRegistryTest = InstallerTest;
+class JournalRegistryTest : public InstallerTest {
+ protected:
+  // The data of a value in the test's key or, with `below` ("\\Sub"), in a key below it;
+  // kMissing when the value is not there.
+  std::string KeyData(const std::string& below, const char* name) const {
+    DWORD type = 0;
+    std::string data;
+    if (!RegReadValue(HKEY_CURRENT_USER, KeyPath() + below, name, &type, &data)) return kMissing;
+    return data;
+  }
+
+  // Runs the uninstall script that the journal left in the scratch directory.
+  ::testing::AssertionResult RunUninstall() const {
+    return RanToCompletion(
+        RunProgram(BuiltProgram("tallow.exe"), {scratch_.File("uninstall.ini")}, scratch_.path()));
+  }
+};
 
 TEST_F(JournalRegistryTest, TheUninstallPutsRegistryAndProfilesBack) {
   // Count exists before the run and the script sets it to 2, so the uninstall has to restore 1,
@@ -44,14 +60,20 @@
   DWORD type = 0;
   std::string data;
   ASSERT_TRUE(RegReadValue(HKEY_CURRENT_USER, KeyPath() + "\\Section", "Size", &type, &data));
+  ASSERT_EQ(KeyData("", "Count"), std::string("\x02\x00\x00\x00", 4));
+  ASSERT_TRUE(RegKeyExists(HKEY_CURRENT_USER, KeyPath() + "\\App\\Sub"));
+  ASSERT_EQ(KeyData("\\App", "Name"), "text");
+  ASSERT_EQ(ReadProfile(scratch_.File("app.ini"), "s", "a"), "changed");
   ASSERT_EQ(ReadProfile(scratch_.File("app.ini"), "s", "c"), "new");
+  ASSERT_EQ(ReadProfile(scratch_.File("app.ini"), "t", "x"), "1");
+  ASSERT_EQ(ReadProfile(scratch_.File("new.ini"), "n", "k"), "v");
+  ASSERT_TRUE(FileExists(shared));
   ASSERT_TRUE(RegReadValue(HKEY_LOCAL_MACHINE, kSharedCounts, shared.c_str(), &type, &data));
   // A DWORD 1 in little-endian bytes; the explicit length keeps the zero bytes, at which a plain
   // literal would end.
   EXPECT_EQ(data, std::string("\x01\x00\x00\x00", 4));
 
-  ASSERT_TRUE(RanToCompletion(
-      RunProgram(BuiltProgram("tallow.exe"), {scratch_.File("uninstall.ini")}, scratch_.path())));
+  ASSERT_TRUE(RunUninstall());
   ASSERT_TRUE(RegReadValue(HKEY_CURRENT_USER, KeyPath(), "Count", &type, &data));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(data, std::string("\x01\x00\x00\x00", 4));
@@ -65,5 +87,27 @@
   EXPECT_FALSE(FileExists(shared));
 }
 
+TEST_F(JournalRegistryTest, TheUninstallKeepsAKeyThatWasThereBefore) {
+  // App is not the installer's own key here: the uninstall may take back only what the script
+  // did in it, not the key with the values it held before.
+  RegWriteString(HKEY_CURRENT_USER, KeyPath() + "\\App", "Name", "before");
+  RegWriteString(HKEY_CURRENT_USER, KeyPath() + "\\App", "Other", "untouched");
+  ASSERT_TRUE(
+      RunScript("[main]\n"
+                "journal=$DIR\\uninstall.ini\n"
+                "regaddkey=$KEY\\App\\Sub\n"
+                "#$KEY\\App\\Name=text\n"
+                "#$KEY\\App\\Added=more\n"));
+  ASSERT_TRUE(RegKeyExists(HKEY_CURRENT_USER, KeyPath() + "\\App\\Sub"));
+  ASSERT_EQ(KeyData("\\App", "Name"), "text");
+  ASSERT_EQ(KeyData("\\App", "Added"), "more");
+
+  ASSERT_TRUE(RunUninstall());
+  EXPECT_EQ(KeyData("\\App", "Name"), "before");
+  EXPECT_EQ(KeyData("\\App", "Other"), "untouched");
+  EXPECT_EQ(KeyData("\\App", "Added"), kMissing);
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, KeyPath() + "\\App\\Sub"));
+}
+
 }  // namespace
 }  // namespace e2e
